A test's DOSBox time limit is fixed where the test is written, so on a slow or loaded machine a healthy run can be cut off and reported as failed. Let DOSBOX_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply that limit, and reject other values with an error.

Run passes timeoutSeconds unchanged to the timeout utility, and it returns true only when the shell command's status is 0. If DOSBox is still working when the limit expires, timeout stops it with 124 and the caller gets false, just as it does for a failed start. Tests such as the walldial one assert that Run is true, so a slow host turns a sound program into a test failure. How much time is enough depends on the machine, but today the only way to allow more is to change the number in the test code.

An environment variable suits this better than a larger limit. Raising the numbers in the tests would make a real hang take longer to show up on every machine, including fast ones. A multiplier also keeps the proportions that the tests chose between short and long runs, which a single replacement value in seconds would lose. I apply it where the command is built, so explicit and default limits are scaled alike and the signature of Run stays as it is.

With a limit of 60, the command contains "timeout 60 dosbox" today, whatever the environment holds. With DOSBOX_TIMEOUT_FACTOR=3 it will contain "timeout 180 dosbox", and with the variable unset it will still say 60. A value such as "2x", "0" or an empty string will throw std::runtime_error. Ignoring a bad value would be quieter, but the run would then be cut off at the old limit and the person who set the variable would have no hint why. The upper bound of 100 catches slips such as entering milliseconds, and it keeps the product well within int for any sensible limit.

A test should pin down that an unset variable and a factor of 1 leave a short run succeeding, and that "2x", "0" and "101" throw. A program that never ends, run with a limit of 1 and a factor of 2, should still give false, only later.

@@ -88,6 +88,21 @@
                   fs::copy_options::overwrite_existing);
 }
 
+static int ScaledTimeout(int seconds)
+{
+    // The tests choose their limits for an ordinary machine; a slow or loaded one can set
+    // DOSBOX_TIMEOUT_FACTOR to multiply them. A bad value throws, because ignoring it would look
+    // like a DOSBox that still hangs.
+    const char* text = std::getenv("DOSBOX_TIMEOUT_FACTOR");
+    if (!text)
+        return seconds;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("DOSBOX_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return seconds * (int)factor;
+}
+
 bool DosboxSession::Run(const std::vector<std::string>& lines, int timeoutSeconds)
 {
     std::ofstream conf(root_ + "/dosbox.conf");
@@ -106,7 +121,8 @@
     conf.close();
     std::string command = "cd '" + root_ + "' && HOME='" + root_ +
                           "/home' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
-                          std::to_string(timeoutSeconds) + " dosbox -conf dosbox.conf -noconsole"
+                          std::to_string(ScaledTimeout(timeoutSeconds)) +
+                          " dosbox -conf dosbox.conf -noconsole"
                           " >dosbox.log 2>&1";
     int status = std::system(command.c_str());
     // timeout exits with 124 when it had to stop DOSBox, so a hang gives false just as a failed
